Text files saved as UTF-16, as Windows editors can write them, open as garbage in the viewer: they are taken for Windows-1252, so a NUL sits behind every Latin letter and two stray characters at the front. Please let a file that starts with a UTF-16 byte-order mark, in either byte order, be read as text, including when it is loaded in pieces. It should report UTF-8 with a byte-order mark, so saving follows today's rules. A file that bears the mark but is not well-formed UTF-16, or is UTF-32, should read as it does now.

The codec knows two encodings, and the choice starts in the Decoder constructor. It looks at the first piece for EF BB BF, and if it finds them it sets byteOrderMark_, puts mode_ on Mode::Utf8 and skips three bytes. No other mark is tested there. A file that starts with FF FE or FE FF therefore goes on undecided, and since neither FF nor FE can start a UTF-8 sequence in utf8::Decode, the documented rule makes the file Windows-1252.

Take the ten bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a CR LF in little-endian UTF-16. Today they are read byte by byte: "ÿþ", then H, NUL, i, NUL, then a CR that is followed by a NUL and not by an LF. The one line end becomes two, and the first line end met is a lone CR. The viewer passes that line end on to encode when it saves, so even an untouched file probably does not get its own bytes back.

The second half of the problem is in readPieces. It cuts after the last byte equal to '\n', which is right for Windows-1252 and UTF-8, where that byte is always a line feed. In little-endian UTF-16 the line feed is 0A 00, so the cut falls between its two bytes. The byte 0A can also be half of another character: U+010A is stored as 0A 01. The Decoder relies on pieces in which no character is cut in two, so recognising the mark in the constructor alone is not enough.

The shape of the solution follows from what the class offers. Its modes are Undecided, Utf8 and Cp1252, and the public Encoding has two values. Adding a UTF-16 mode would change the class declaration and everything that looks at Encoding. I prefer to turn UTF-16 pieces into UTF-8 before the Decoder starts on them. The constructor already receives the whole list of pieces, so it is a natural place for this, and the decoding that follows needs no new case.

The mark takes care of itself in this scheme. U+FEFF written as UTF-8 is EF BB BF, so if I convert the mark like any other character, the existing test in the constructor finds it and sets the mode, the flag and the skip. The file then reports Encoding::Utf8 with a byte-order mark. On saving, encode still uses Windows-1252 when every character fits and UTF-8 otherwise, and the viewer hands its byte-order mark setting to encode. I do not add writing of UTF-16, because the documented policy is to prefer Windows-1252.

The alternative would be to convert inside readPieces. That would leave decode without the feature, since it passes its bytes straight to a Decoder. It would also make readPieces return bytes that are not in the file, although it is documented as reading pieces of the file. So readPieces only learns where it may cut, and the conversion belongs to the Decoder.

Both places must agree on what a UTF-16 file is, so they share one function, unitsOf, which looks at the start of the file. FE FF means big-endian and FF FE means little-endian, with one exception: FF FE 00 00 is the mark of little-endian UTF-32. Read as UTF-16, such a file would show a NUL after each Latin letter, which is no better than today. unitsOf therefore answers Units::Bytes for it, and it is read as before.

In readPieces the first request can be as small as one byte, so the mark may not be complete after the first read. I call unitsOf on the current piece as long as no piece has been stored. Until then the piece always begins at the start of the file, because carry holds everything read so far. Once the first piece is stored, the answer stays fixed for the remaining pieces, which no longer begin with the mark.

The cut itself becomes the position after the last line feed, with 0 for none. For single bytes that is lastIndexOf('\n') + 1, so Windows-1252 and UTF-8 files are cut exactly where they are now. For UTF-16 the search goes backwards over whole units. It can count from the start of the piece, because each piece starts on a unit boundary: the first at the start of the file, the others right after a line feed unit. A half unit at the end of a read simply moves into carry.

The bytes FF FE 61 00 0A 00 62 00, read with first = 5 and size = 8, show the difference. Today the first read yields FF FE 61 00 0A, the line feed byte is at index 4, and the pieces are those five bytes and then 00 62 00. With the new search the five bytes hold two whole units, U+FEFF and U+0061, and neither is a line feed. All five go into carry, want becomes 8, and the next read completes a single piece of eight bytes. The Decoder converts it to EF BB BF 61 0A 62, which gives "a\nb" and the line end "\n".

Malformed input needs a decision. Replacing bad units with U+FFFD would lose information on the next save, and this codec already treats an encoding as valid or not at all. I follow that: an odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes the conversion fail, and the Decoder keeps the original pieces. FF FE 00 D8, a mark followed by a lone high surrogate, therefore still reads as Windows-1252. The pieces of such a file may be cut elsewhere than today, but a cut always follows 0A 00 or 00 0A, so it never separates a CR byte from an LF byte.

The conversion has to cover every piece before the Decoder uses the first one, because a fault in the last piece must send the whole file down the old path. This costs one pass over the file at construction, and for that time both forms are in memory. I accept this for UTF-16 files only; for others, the extra work is a look at the first few bytes of the first piece. The output buffer is sized at three bytes per unit, which is enough because a surrogate pair needs four bytes for two units. I squeeze it afterwards, since Latin text uses only a third of it.

Some smaller cases follow from this. A file that consists of the mark alone becomes EF BB BF and reads as empty text, where it now reads as two characters. An empty list of pieces is checked before its first element is touched. Converted pieces are valid UTF-8, so a UTF-16 file should never trigger the start over in Windows-1252, and restarted() should stay false for it.

Tests should pin down decode for both byte orders with a CR LF, checking text, lineEnd, encoding and byteOrderMark, and a character beyond U+FFFF to exercise the surrogate pair. A lone surrogate, an odd length and the UTF-32 mark should each give the same text as fromCp1252, apart from line ends. For readPieces, a UTF-16 text containing U+010A should be read with many values of first and size, including 1 and odd numbers. The joined pieces must equal the file, and decoding them must give the same text as decode on the whole.

@@ -14,6 +14,101 @@
 
 bool isLineEnd(QChar c) { return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
 
+// What the characters of a file are made of: single bytes (Windows-1252 and
+// UTF-8) or the two-byte units of UTF-16, in the order its mark tells.
+enum class Units { Bytes, Utf16Le, Utf16Be };
+
+// The units of the file that begins with `start`. FF FE 00 00 is the mark of
+// UTF-32, which is not supported: such a file counts as single bytes.
+Units unitsOf(const QByteArray& start) {
+  if (start.startsWith("\xFE\xFF")) return Units::Utf16Be;
+  if (!start.startsWith("\xFF\xFE")) return Units::Bytes;
+  const bool utf32 = start.size() >= 4 && start[2] == '\0' && start[3] == '\0';
+  return utf32 ? Units::Bytes : Units::Utf16Le;
+}
+
+// The UTF-16 unit whose two bytes start at `s`.
+char16_t unitAt(const unsigned char* s, Units units) {
+  const bool bigEndian = units == Units::Utf16Be;
+  const int high = bigEndian ? s[0] : s[1];
+  const int low = bigEndian ? s[1] : s[0];
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// The position after the last line feed of `piece`; 0 when it has none.
+qsizetype afterLastLineFeed(const QByteArray& piece, Units units) {
+  if (units == Units::Bytes) return piece.lastIndexOf('\n') + 1;
+  const auto* s = reinterpret_cast<const unsigned char*>(piece.constData());
+  // Whole units only: the piece may end with half of one.
+  for (qsizetype i = piece.size() / 2 * 2; i >= 2; i -= 2)
+    if (unitAt(s + i - 2, units) == u'\n') return i;
+  return 0;
+}
+
+// Writes a character as UTF-8 at `d`; returns the place after it.
+char* putUtf8(char* d, char32_t code) {
+  if (code < 0x80) {
+    *d++ = static_cast<char>(code);
+    return d;
+  }
+  if (code < 0x800) {
+    *d++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *d++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *d++ = static_cast<char>(0xF0 | (code >> 18));
+      *d++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *d++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *d++ = static_cast<char>(0x80 | (code & 0x3F));
+  return d;
+}
+
+// Turns a piece of UTF-16 into UTF-8; false when it is not well-formed:
+// half a unit at the end, or a surrogate without its partner.
+bool utf16ToUtf8(const QByteArray& piece, Units units, QByteArray& out) {
+  const qsizetype end = piece.size();
+  if (end % 2 != 0) return false;
+  const auto* s = reinterpret_cast<const unsigned char*>(piece.constData());
+  // Never more than three bytes for a unit: a surrogate pair takes four.
+  out.resize(end / 2 * 3);
+  char* const first = out.data();
+  char* d = first;
+  for (qsizetype i = 0; i < end; i += 2) {
+    const char16_t unit = unitAt(s + i, units);
+    if (QChar::isLowSurrogate(unit)) return false;
+    if (!QChar::isHighSurrogate(unit)) {
+      d = putUtf8(d, unit);
+      continue;
+    }
+    i += 2;
+    if (i >= end) return false;
+    const char16_t low = unitAt(s + i, units);
+    if (!QChar::isLowSurrogate(low)) return false;
+    d = putUtf8(d, QChar::surrogateToUcs4(unit, low));
+  }
+  out.truncate(d - first);
+  out.squeeze();
+  return true;
+}
+
+// The pieces of a UTF-16 file as UTF-8, its byte-order mark included. Those
+// of any other file, or of one that is not well-formed, stay as they are.
+QList<QByteArray> utf16PiecesToUtf8(QList<QByteArray> pieces) {
+  const Units units = pieces.isEmpty() ? Units::Bytes : unitsOf(pieces.constFirst());
+  if (units == Units::Bytes) return pieces;
+  QList<QByteArray> converted;
+  converted.reserve(pieces.size());
+  for (const QByteArray& piece : std::as_const(pieces)) {
+    QByteArray out;
+    if (!utf16ToUtf8(piece, units, out)) return pieces;
+    converted.append(std::move(out));
+  }
+  return converted;
+}
+
 }  // namespace
 
 QString fromCp1252(const QByteArray& bytes) {
@@ -41,6 +136,7 @@
 QList<QByteArray> readPieces(QIODevice& in, qsizetype first, qsizetype size, bool* ok) {
   QList<QByteArray> pieces;
   QByteArray carry;  // the start of a line that goes on in the next piece
+  Units units = Units::Bytes;
   qsizetype want = std::max<qsizetype>(first, 1);
   for (;;) {
     QByteArray piece(carry.size() + want, Qt::Uninitialized);
@@ -51,19 +147,21 @@
       return {};
     }
     piece.truncate(carry.size() + got);
+    // Up to the first cut the piece begins where the file does.
+    if (pieces.isEmpty()) units = unitsOf(piece);
     if (got < want || in.atEnd()) {
       if (!piece.isEmpty()) pieces.append(std::move(piece));
       break;
     }
-    const qsizetype lf = piece.lastIndexOf('\n');
-    if (lf < 0) {
+    const qsizetype cut = afterLastLineFeed(piece, units);
+    if (cut == 0) {
       // A line longer than a piece: read on, in growing steps.
       want = std::max(size, piece.size());
       carry = std::move(piece);
       continue;
     }
-    carry = piece.mid(lf + 1);
-    piece.truncate(lf + 1);
+    carry = piece.mid(cut);
+    piece.truncate(cut);
     pieces.append(std::move(piece));
     want = std::max<qsizetype>(size, 1);
   }
@@ -71,7 +169,9 @@
   return pieces;
 }
 
-Decoder::Decoder(QList<QByteArray> pieces) : pieces_(std::move(pieces)) {
+// UTF-16 is turned into UTF-8 at once, for a fault in any piece makes the
+// whole file Windows-1252; its mark is then found as the one of UTF-8.
+Decoder::Decoder(QList<QByteArray> pieces) : pieces_(utf16PiecesToUtf8(std::move(pieces))) {
   if (!pieces_.isEmpty() && pieces_.first().startsWith("\xEF\xBB\xBF")) {
     byteOrderMark_ = true;
     mode_ = Mode::Utf8;
